While the game runs, SDL keeps the screen saver and the display's sleep off the whole time, because the kit never tells it otherwise. That suits a player in full screen, but a game left open in a window beside other work keeps the monitor lit until it is closed.

The kit should hold the display awake only while the window is full screen and has the input focus, and otherwise leave it to the desktop's settings. It should follow mode switches and focus changes, even when no frame is being presented. A player who sets SDL_VIDEO_ALLOW_SCREENSAVER must still get their choice.

SDL has a default here that the kit inherits without saying so. Since version 2.0.2, SDL suspends the screen saver when its video part starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The hints that KitStart sets before choosing the video drivers, such as SDL_HINT_RENDER_SCALE_QUALITY and SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, do not include that one. KitChangeWindowMode also only switches the window and reports whether the switch worked, so moving between a window and full screen has no effect on the suspension.

The default is right for one situation and wrong for the others. A player in full screen may look at a still picture for minutes, and the display should not blank under them. A window among other windows has no such claim, and neither does a full-screen window that has lost the focus because the player is working on a second monitor. So I take two conditions together: SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS must both be set in the window's flags. InPlay tests exactly that, and UpdateScreenSaver calls SDL_DisableScreenSaver or SDL_EnableScreenSaver accordingly.

I read the flags from SDL instead of using s.windowed. That member records what the game asked for, and KitChangeWindowMode assigns it before the switch is attempted. If SDL_SetWindowFullscreen fails, s.windowed disagrees with the real window, while the flags should still describe it. SDL_WINDOW_FULLSCREEN is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit is enough for the desktop full screen the kit uses.

The next question is when to look. Checking once per KitFlip would be simple, but the kit lets a frame hold a still picture while it only pumps messages, so a focus change in that stretch could go unnoticed. An SDL event watch fits better: SDL calls it as each event is queued, and SDL updates the focus flag before it queues the window event. OnWindowEvent therefore reacts to events of type SDL_WINDOWEVENT and ignores the rest. Acting on every window event is harmless, because SDL returns early when the screen saver is already in the requested state.

Two moments need a direct call as well. After SDL_ShowWindow, KitStart registers the watch and then looks once, because opening the window may already have settled the mode or the focus before the watch existed. KitChangeWindowMode looks right after SDL_SetWindowFullscreen, since I do not want to rely on each platform sending a window event for the switch. The result is kept in a local first, so the function still returns 0 when SDL accepts the switch and -1 when it does not.

The hint itself is set to "1" together with the other hints, so that SDL does not suspend the screen saver before the window exists. From then on, suspension is something the kit asks for explicitly. SDL gives an environment variable precedence over a hint set at normal priority, so a player's SDL_VIDEO_ALLOW_SCREENSAVER survives that call. UpdateScreenSaver must not undo it later, so it returns at once when HasValue finds the variable set. This applies to "0" as well as "1": either value is a decision by the player.

The watch carries the SDL_Window pointer as its user data, so it must not outlive the window. CloseWindow removes it first, before the renderer and the window are destroyed, and only when there is a window. If KitStart fails after creating the window but before registering the watch, CloseWindow asks SDL to remove a watch that was never added, and SDL does nothing in that case.

CloseWindow now names OnWindowEvent, which leads through UpdateScreenSaver to HasValue, so all of these have to be defined above it. I move HasValue up unchanged instead of adding a forward declaration. ChooseVideoDrivers still comes after it.

Take a game started in a window with the variable unset. Today SDL suspends the screen saver at start-up and nothing here lifts that, so SDL_IsScreenSaverEnabled gives SDL_FALSE for as long as the game runs. With the change, the flags lack SDL_WINDOW_FULLSCREEN, InPlay is false and the answer is SDL_TRUE. If the focused window then goes through KitChangeWindowMode(0), both bits are set and the answer becomes SDL_FALSE; when the window loses the focus, it returns to SDL_TRUE. With SDL_VIDEO_ALLOW_SCREENSAVER=0 the answer stays SDL_FALSE throughout, as it does today.

A test should pin down the windowed start, the switch to full screen and back, and the case where the variable is set, using SDL_IsScreenSaverEnabled. The full-screen check should first confirm that the window really has SDL_WINDOW_INPUT_FOCUS, because a test display without a window manager may not grant it. The return values of KitChangeWindowMode deserve a check alongside, since that is what the game acts on.

@@ -25,7 +25,41 @@
   SDL_FreeSurface(surface);
 }
 
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Full screen and with the input focus: the player has only the game in view.
+// Asked of SDL, since a switch the game wanted may have failed.
+bool InPlay(SDL_Window* window) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Holds off the screen saver and the display's sleep while the game is in
+// play, so a long look at a still picture does not blank it. A window beside
+// other work, or a full screen without the focus, leaves the display to the
+// desktop's settings. SDL_VIDEO_ALLOW_SCREENSAVER set by the player wins over
+// this choice.
+void UpdateScreenSaver(SDL_Window* window) {
+  if (HasValue(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)) return;
+  if (InPlay(window)) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// An event watch: SDL calls it as each event is queued, so a change of focus
+// counts even while the game holds a still picture and presents no frame.
+int SDLCALL OnWindowEvent(void* window, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT) UpdateScreenSaver(static_cast<SDL_Window*>(window));
+  return 0;  // SDL ignores what a watch returns
+}
+
 void CloseWindow(KitState& s) {
+  if (s.window != nullptr) SDL_DelEventWatch(OnWindowEvent, s.window);
   if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
   if (s.window != nullptr) SDL_DestroyWindow(s.window);
   s.renderer = nullptr;
@@ -44,11 +78,6 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
-}
-
-bool HasValue(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
 }
 
 // Only drivers that open a window on a display the user can see. SDL would
@@ -113,7 +142,10 @@
   kitsdl::KitState& s = State();
   s.windowed = windowed != 0;
   if (s.window == nullptr) return 0;
-  return SDL_SetWindowFullscreen(s.window, s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? 0 : -1;
+  bool switched = SDL_SetWindowFullscreen(s.window, s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  // Not left to OnWindowEvent: the switch need not bring a window event.
+  kitsdl::UpdateScreenSaver(s.window);
+  return switched ? 0 : -1;
 }
 
 int KitAllowWindowResize(int allow) {
@@ -147,6 +179,9 @@
   // KitMouseButtons reports every press, so the click that also brings the
   // window into focus counts like any other.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // SDL would otherwise hold off the screen saver from its start to its end;
+  // UpdateScreenSaver does so only while the game is in play.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (!kitsdl::ChooseVideoDrivers()) {
     SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return fail("cannot open the display");
@@ -188,6 +223,10 @@
   s.blendParam = 255;
   s.brightRed = s.brightGreen = s.brightBlue = 255;
   SDL_ShowWindow(s.window);
+  // The watch sees the changes from here on, the call after it what opening
+  // the window has settled already.
+  SDL_AddEventWatch(kitsdl::OnWindowEvent, s.window);
+  kitsdl::UpdateScreenSaver(s.window);
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
   SDL_RenderPresent(s.renderer);
